The JPEG fuzzer compares a two-band smooth shrink with a single decode in just one shape: about a third of the width by a fifth of the height, drawn on a 19 x 11 bitmap. For larger pictures this always uses the same decoding fraction, and only the top-left corner lands on the bitmap, so a fault further down or at another fraction goes unseen. Keep that check and also compare a shrink that is visible down to its last row, with proportions taken from the input so that a finding replays alike. The full-size draws that follow should be exercised as before.

The strongest check in this fuzzer is the comparison of two smooth shrinks, one decoded whole and one decoded in two bands, with `std::abort()` on any differing row or error text. Its weakness is the geometry. The target is always `TBitmap smooth(19, 11)` and the rectangle is always `{-2, 1, img.Width() / 3 + 1, img.Height() / 5 + 1}`. The input changes the picture but never the way it is shrunk.

A 1000 x 1000 picture shows what this costs. The rectangle becomes `{-2, 1, 334, 201}`, which is 336 by 200 pixels. `ScaleEighthsFor` is declared as the smallest number of eighths that covers the drawn size in both directions. Two eighths give 250 and three give 375, so the decode runs at 3/8, as it does for any picture with large enough sides. Of the 200 drawn rows, the target shows only 10, which correspond to roughly the first 50 rows of the picture. A lower band that goes wrong further down draws nothing that the `memcmp` could see. Small pictures do better: a 40 x 40 one is drawn at 16 by 8, fits on the bitmap except for its two leftmost columns and needs 4/8. That variety is a side effect of the rectangle's constant offsets, though, and not something the fuzzer can steer.

I keep the fixed shrink as it is, because it is the one that clips on the left and, for larger pictures, on the right and at the bottom. After it I run the same comparison on a second shrink whose target has exactly the drawn size, with the rectangle starting at 0, 0. Every row of that shrink is then compared. To avoid repeating the comparison I turn it into a lambda, `checkBands`, and give `shrink` the target size and the rectangle as parameters.

The proportions come from the third and fourth bytes from the end, in the same manner as the second-to-last byte picks the source. The input therefore carries its own geometry, and a saved finding repeats the same shrink. I considered looping over all the fractions instead, but that would add many decodes to each input, while the fuzzer can find interesting bytes by itself. Taking separate bytes for width and height also gives distorted shrinks, where one side decides the fraction and the other is resampled much further.

Each byte becomes a share between 1 and 224 of 256. The upper limit is deliberate, since 224/256 is 7/8. The drawn side is rounded down and libjpeg's scaled side is rounded up, so seven eighths always cover it. This matters for the code that follows: `img.Draw(target, 0, 0)` into a new bitmap of the picture's size is meant to decode straight into it, and `TJPEGImage` does that only while it holds no decoded pixels. A smooth stretch to less than the picture's size keeps none, but one at full size probably would. A 1 x 1 picture cannot be drawn any smaller, so that single case may still keep its pixels.

For the 1000 x 1000 picture, take 159 as the third byte from the end and 99 as the fourth. The shares are 160 and 100, the drawn size is 625 by 390, and the width requires exactly 5/8. All 390 rows are compared, whereas the fixed shrink still compares its corner at 3/8. For a 16 x 16 picture with both bytes 0, the division gives 0 and `std::max` raises each side to 1, so the shrink is a single pixel decoded at 1/8.

I do not let the input move the rectangle above the target. The existing comment says that libjpeg's own skipping differs from one decode on some damaged files. With the top rows clipped away, the single decode would probably skip them through libjpeg too, and a correct spliced band could then be reported as a fault. Starting at row 0 avoids that doubt. The condition on `SplicesForTesting()` stays for the same reason and now applies to each shrink separately, because the counter is reset before each band decode.

The order of the calls matters as well. The fixed shrink goes first, so it meets the picture as loaded, exactly as it does today. Within `checkBands` the two-band decode comes last, which leaves the split minimum at 0 for the full-size draws, as at present. The extra cost is at most two scaled decodes per input, and pictures above the existing pixel limit have already returned by then.

No separate test is needed, since the fuzzer is itself the check. What it should pin down is that a spliced lower band matches the single decode in pixels and error text at the picked size. Running the existing corpus through it once is worthwhile, because those inputs now reach fractions and rows that they may not have reached before.

@@ -3,13 +3,15 @@
 // direct first draw and the kept copy; from memory, or (every other input)
 // read from its file a piece at a time, as pictures are. A smooth shrink in
 // two bands whose lower one started on a spliced stream must draw and fail
-// exactly as one decode of the whole.
+// exactly as one decode of the whole: in a clipped shrink of fixed proportions,
+// and in one seen down to its last row whose proportions the input picks.
 #include "compose/decoders/JpegImage.h"
 #include "config/Messages.h"
 #include "platform/Platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,10 @@
     TJPEGImage img;
     // The second-to-last byte picks the source.
     const bool fromFile = size > 1 && (data[size - 2] & 1);
+    // The two before it pick the sides of the second shrink, in 256ths of the
+    // picture's: 7/8 at most, so that it never needs the full size decoded.
+    const int partW = 1 + (size > 2 ? data[size - 3] : 0) % 224;
+    const int partH = 1 + (size > 3 ? data[size - 4] : 0) % 224;
     const std::string path = "/tmp/zenks-fuzz-jpeg-" + std::to_string(getpid()) + ".jpg";
     try {
         if (fromFile) {
@@ -48,31 +54,39 @@
     }
     // Big pictures only cost time; the size checks have their own tests.
     if (static_cast<std::int64_t>(img.Width()) * img.Height() > 2'000'000) return 0;
-    // First a smooth shrink, which decodes at a fraction of the size.
-    const auto shrink = [&img](std::int64_t splitMinimum, std::string& error) {
+    // First the smooth shrinks, which decode at a fraction of the size.
+    const auto shrink = [&img](int width, int height, const TRect& rect, std::int64_t splitMinimum,
+                               std::string& error) {
         TJPEGImage::SetSplitMinimumForTesting(splitMinimum);
-        TBitmap smooth(19, 11);
+        TBitmap smooth(width, height);
         smooth.SetStretchFilter(StretchFilter::Smooth);
         try {
-            img.StretchDraw(smooth, {-2, 1, img.Width() / 3 + 1, img.Height() / 5 + 1});
+            img.StretchDraw(smooth, rect);
         } catch (const ZenksError& e) {
             error = e.what();
         }
         return smooth;
     };
-    std::string oneError, bandsError;
-    const TBitmap one = shrink(INT64_MAX, oneError);
-    TJPEGImage::SplicesForTesting();
-    const TBitmap bands = shrink(0, bandsError);
-    // Only where the lower band spliced: libjpeg's own skipping differs from
-    // one decode on some damaged files by itself.
-    if (TJPEGImage::SplicesForTesting() > 0) {
+    const auto checkBands = [&shrink](int width, int height, const TRect& rect) {
+        std::string oneError, bandsError;
+        const TBitmap one = shrink(width, height, rect, INT64_MAX, oneError);
+        TJPEGImage::SplicesForTesting();
+        const TBitmap bands = shrink(width, height, rect, 0, bandsError);
+        // Only where the lower band spliced: libjpeg's own skipping differs
+        // from one decode on some damaged files by itself.
+        if (TJPEGImage::SplicesForTesting() == 0) return;
+        const std::size_t rowBytes = static_cast<std::size_t>(one.Width()) * 3;
         for (int y = 0; y < one.Height(); ++y)
-            if (std::memcmp(one.ScanLine(y), bands.ScanLine(y), static_cast<std::size_t>(one.Width()) * 3) !=
-                0)
-                std::abort();
+            if (std::memcmp(one.ScanLine(y), bands.ScanLine(y), rowBytes) != 0) std::abort();
         if (oneError != bandsError) std::abort();
-    }
+    };
+    // Of a larger picture this one shows only the top left corner.
+    checkBands(19, 11, {-2, 1, img.Width() / 3 + 1, img.Height() / 5 + 1});
+    // This one shows all of it. Its top is never clipped: the single decode
+    // might then skip rows through libjpeg as well.
+    const int shrunkW = std::max(1, img.Width() * partW / 256);
+    const int shrunkH = std::max(1, img.Height() * partH / 256);
+    checkBands(shrunkW, shrunkH, {0, 0, shrunkW, shrunkH});
     try {
         TBitmap target(img.Width(), img.Height());
         img.Draw(target, 0, 0);
